The measurement-data reply writes brightness, tracking, housekeeping and sky-tip records without value counts, so the host works out their lengths from the number of receivers. If a record holds a different number of values, it is still announced as present, and the host misreads every field after it. A record of these four kinds whose value counts do not match the receivers in the status should be reported as absent, with none of its fields sent, so that the rest of the reply stays readable. Replies with matching records must stay byte for byte the same.

writeMeasurementData puts a presence byte before each record kind and, if the optional holds a record, writes whatever the record contains. For brightness and housekeeping that is the time and then writeFloats over the values, and for tracking it is the time, the 16-bit counts and two angles. No count goes out with these blocks. The host has to derive each length from the number of receivers, so the presence byte is really a promise that a block of one exact size follows.

Nothing in the present lines keeps that promise. The condition is only whether the optional is set, while the vectors are ordinary std::vector members that can have any size. If a measurement procedure builds a record with one value too few or too many, the reply still says that the record is present. The host then takes the expected number of values and is in the wrong place from there on. The damage shows up in later fields, far from the record that caused it.

Take a status with 6 receivers, which means 12 channels, and a reply with no info, no tracking, no housekeeping, no sky tip running and no sky-tip result. A correct brightness record has 14 values: 12 temperatures, the elevation and the azimuth. Suppose it arrives with 13. The present lines write the presence byte 1, the time and 13 floats, followed by four zero bytes for the tracking flag, the housekeeping flag, the running flag and the sky-tip flag. A host that expects 14 floats reads those four bytes as an azimuth of 0.0 and then finds no tracking flag at all.

With the check in place, the same input gives a brightness presence byte of 0, followed directly by the same four zero bytes. The host sees a reply without a brightness sample and reads each remaining flag correctly. With 14 values the output is what it is today: the byte 1, the time and 14 floats. That is the property I care about most, because the layout belongs to the protocol and must not move for good records.

I considered padding or cutting the vector to the right length. That would also keep the host in its place, but it would invent a measurement or drop one, and it could put the elevation where a brightness temperature belongs. Nobody could tell such a sample from a real one. Leaving the record out loses data, but it does not send wrong data.

Throwing an exception is the other obvious choice. It would be louder, but the status fields are already in the ByteWriter when the records are reached, so a throw at that point would leave half a reply behind. The measurement command calls writeMeasurementData as a plain statement on its reply, and I would have to check how it deals with an exception. The format already has a valid way to say that no record follows, so I prefer to use it.

The expected sizes come from the status snapshot in the same reply, because s.receivers is the number that sizes the receiver blocks sent just before. Brightness needs 2n + 2 values. Housekeeping needs 2n + 4: the environment, n temperatures, n stabilities, the pressure, the rain and the ambient load. Tracking needs 100 samples for each of the 2n channels, so 1200 counts for 6 receivers. I give the 100 a named constant, since it is the one number that does not explain itself.

The sky-tip result needs more than one comparison. Its five float blocks and its status block must each have 2n entries, and the voltages must have 2n times one more than the number of air masses. Each channel with a non-zero status also needs a fit with exactly one opacity per air mass. A channel with status 0 sends no fit, so whatever its fit holds is irrelevant and I do not look at it. Being stricter there would reject results that the host can read perfectly well.

For a second example, take 12 channels and 5 air masses, where the voltages should number 72. A result built with only 60 is announced today, and the host would take the 12 values that follow, probably fit values, as voltages. Under the new condition 60 is not 72, so the sky-tip presence byte becomes 0 and writeSkyTipResult is not called. The running flag before it is written as before, because it describes the procedure and not the record.

I keep the check out of writeSkyTipResult itself. That function only receives the result and does not know how many receivers the status reports, and by the time it runs the presence byte has already gone out. The calibration procedures test also calls it directly, so its output should depend only on the result it is given. A comment there should say that the lengths are checked by writeMeasurementData, so that nobody assumes the function protects itself.

To keep the decision and the byte from drifting apart, one small template, announceRecord, writes the presence byte and returns whether the record follows. The four record kinds use it as the condition of their if statement, and overloads of matchesReceivers hold the size rules. Measurement info stays as it is, because its lists carry their own counts and do not depend on the receivers. The comment above the presence bytes has to mention the new meaning of absent.

One consequence deserves to be stated plainly: a withheld record is not sent later. The Delivery has probably already been taken from the queue when the reply is written, so the host sees a gap in the samples. I accept that, since such a record can only come from a fault in the simulator, and a gap is easier to recognise than a shifted reply.

A test should write a reply with 6 receivers and a 14-value brightness record and compare it with the expected bytes, then repeat it with 13 and 15 values and expect the flag 0 with the later flags directly after it. Tracking with 1199 counts and housekeeping with 15 values should behave the same way. For the sky tip, I would cover a short voltage block, a missing opacity on a channel with status 2, and an empty fit on a channel with status 0, which must still be sent. A mismatched record followed by a good one of another kind is also worth pinning down, because that is where the host benefits.

@@ -2,8 +2,12 @@
  * Serialises the status, identity and measurement-data replies through ByteWriter in a fixed field
  * order. All three carry the same status values. Several fields are written only when a flag
  * written before them is set, so a reader must apply the same conditions to keep its place.
+ * A measurement record whose value counts do not match the receivers is reported as absent,
+ * because a reader derives the length of its blocks from the number of receivers.
  */
 #include "measurement/status_records.h"
+#include <cstddef>
+#include <optional>
 #include "protocol/request_reader.h"
 
 namespace kalto::sim {
@@ -19,6 +23,54 @@
 
 void writeFloats(ByteWriter& out, const std::vector<float>& values) {
     for (float v : values) out.f32(v);
+}
+
+constexpr size_t kTrackingSamplesPerBlock = 100;
+
+// Two channels for each receiver; written as 2n in the comments below.
+size_t channelCount(const StatusSnapshot& s) {
+    return 2 * static_cast<size_t>(s.receivers);
+}
+
+// The matchesReceivers overloads tell whether a record holds exactly the values that a reader
+// takes for the receivers of s. One value more or less would shift every field after it.
+
+// 2n brightness temperatures, elevation and azimuth.
+bool matchesReceivers(const BrtSample& sample, const StatusSnapshot& s) {
+    return sample.values.size() == channelCount(s) + 2;
+}
+
+// The angles of a tracking block are separate fields, so only the counts can differ.
+bool matchesReceivers(const TrkBlock& block, const StatusSnapshot& s) {
+    return block.counts.size() == kTrackingSamplesPerBlock * channelCount(s);
+}
+
+// Environment, n temperatures, n stabilities, pressure, rain and ambient load.
+bool matchesReceivers(const HkdSample& sample, const StatusSnapshot& s) {
+    return sample.values.size() == 2 * static_cast<size_t>(s.receivers) + 4;
+}
+
+bool matchesReceivers(const SkyTipResult& r, const StatusSnapshot& s) {
+    const size_t channels = channelCount(s);
+    const size_t airmasses = r.airmass.size();
+    for (const auto* block : {&r.gain, &r.systemTemperature, &r.correlation, &r.chiSquare, &r.noiseTemperature})
+        if (block->size() != channels) return false;
+    if (r.status.size() != channels) return false;
+    if (r.voltages.size() != channels * (airmasses + 1)) return false;
+    // A channel with status 0 sends no fit, so its fit may hold anything.
+    for (size_t c = 0; c < channels; ++c) {
+        if (r.status[c] == 0) continue;
+        if (c >= r.fits.size() || r.fits[c].opacities.size() != airmasses) return false;
+    }
+    return true;
+}
+
+// Writes the presence byte of a record and returns whether the record must follow it.
+template <typename Record>
+bool announceRecord(ByteWriter& out, const std::optional<Record>& record, const StatusSnapshot& s) {
+    const bool present = record && matchesReceivers(*record, s);
+    out.u8(present ? 1 : 0);
+    return present;
 }
 }
 
@@ -67,7 +119,8 @@
 void writeSkyTipResult(ByteWriter& out, const SkyTipResult& r) {
     out.i32(r.time);
     // Five float blocks of 2n values each, with no counts; their length follows from the channel
-    // count.
+    // count. The blocks are written as they are; writeMeasurementData checks their lengths before
+    // it announces the result.
     for (const auto* block : {&r.gain, &r.systemTemperature, &r.correlation, &r.chiSquare, &r.noiseTemperature})
         writeFloats(out, *block);
     for (int32_t status : r.status) out.i32(status);
@@ -94,29 +147,29 @@
     writeReceivers(out, s);
     out.i32(s.diskMegabytes).i32(trigger.waiting).i32(trigger.time);
     // Each record kind has a presence byte before it, in the order info, brightness, tracking,
-    // housekeeping; the sky-tip running flag comes before the sky-tip presence byte.
+    // housekeeping; the sky-tip running flag comes before the sky-tip presence byte. The info
+    // carries its own counts. Every other kind is announced only when its value counts match the
+    // receivers written above, and is otherwise left out as if there were no record.
     out.u8(d.info ? 1 : 0);
     if (d.info) writeMeasurementInfo(out, *d.info);
-    out.u8(d.brt ? 1 : 0);
-    if (d.brt) {
+    if (announceRecord(out, d.brt, s)) {
         out.i32(d.brt->time);
         writeFloats(out, d.brt->values);
     }
-    out.u8(d.trk ? 1 : 0);
-    if (d.trk) {
+    if (announceRecord(out, d.trk, s)) {
         out.i32(d.trk->time);
         // All tracking counts are written as 16-bit values, with no count, before the block's two
         // angles.
         for (uint16_t c : d.trk->counts) out.u16(c);
         out.f32(d.trk->elevation).f32(d.trk->azimuth);
     }
-    out.u8(d.hkd ? 1 : 0);
-    if (d.hkd) {
+    if (announceRecord(out, d.hkd, s)) {
         out.i32(d.hkd->time);
         writeFloats(out, d.hkd->values);
     }
-    out.u8(skyTipRunning ? 1 : 0).u8(d.skyTip ? 1 : 0);
-    if (d.skyTip) writeSkyTipResult(out, *d.skyTip);
+    // The running flag describes the procedure, so it is written whether or not a result follows.
+    out.u8(skyTipRunning ? 1 : 0);
+    if (announceRecord(out, d.skyTip, s)) writeSkyTipResult(out, *d.skyTip);
 }
 
 } // namespace kalto::sim
